The console tests can miss part of what they are meant to check. The captured output stops at 63 bytes, so anything beyond that goes unseen, and a body that writes more than a pipe holds would hang the test. An expectation that fails while standard output is redirected prints its message into that redirected output. A test ended by an exception leaves the console flag and the log's console switch changed for later tests. Please fix these weaknesses, and cover long texts between short ones as well as the log with its console switch turned off.

The console tests depend on two helpers. `CapturedStdout` runs a body with standard output redirected and returns what arrived, and `WithFailingStdout` runs a body on a descriptor that refuses writes. Both serve the short texts in use today, but each has limits that a stronger test would run into.

The first limit is the read. `CapturedStdout` calls `read()` once into a 64-byte buffer with `sizeof buffer - 1` as the length, so it returns at most 63 bytes. The comment there says this is enough for short lines, which is true for `eins\n` and `mit/ Zeile\n`. It still means that the helper cuts longer output without a word. If a body wrote 63 correct bytes followed by something wrong, a comparison with those 63 bytes would pass.

A loop around `read()` would fix the truncation but not the second limit. The pipe is read only after the body has returned. On Linux a pipe holds 64 KiB by default, so a body that writes more blocks in its write while the only reader waits for the body to finish. The test would then hang instead of failing, which is the worst way to learn about a mistake.

I considered a reader thread that drains the pipe while the body runs. It would work, but it adds a thread, a join and an exception path to a small test helper. A temporary file from `std::tmpfile()` is simpler: it accepts the whole output without a reader, and the system removes it when it is closed. It also makes the present rule about closing both write ends before reading unnecessary, because reading a file ends at its end whoever still holds it open.

The file brings one detail of its own. A duplicated descriptor shares its file position with the one it was copied from, so after the body the position stands behind the written text. I read with `pread()` and pass the number of bytes collected so far as the offset, which makes the shared position irrelevant. The loop ends when `pread()` returns 0, and a negative result still gives `<read failed>`. Failing to get a file gives `<no file>`, in the way that a failing `pipe()` gives `<no pipe>` now.

Take a body that writes 100 letters through `WriteConsole` to an attached console. The output is 101 bytes with the line feed. Today `CapturedStdout` returns the first 63 letters and drops the other 37 together with the line feed. With the loop it returns all 101 bytes. For the existing body that writes `eins`, both versions return the same five bytes, `eins\n`, so the present comparison keeps its meaning.

One tempting addition is a flush of `stdout` between the body and the read. I leave it out on purpose. If `WriteConsole` ever left its text in a stdio buffer, the flush would push it out and the capture would look right, although the console had received nothing at that moment. Without the flush, such a mistake still shows up as missing output.

The next weakness is where the expectations sit. `EXPECT_THROW` and `EXPECT_NO_THROW` are evaluated inside the body given to `WithFailingStdout`, while standard output is the read-only descriptor. By default googletest prints its failure messages to standard output. The test would still be marked as failed, but the message with the reason would probably be lost. Putting the expectation around the `WithFailingStdout` call solves this: the exception leaves the helper, the redirect ends during unwinding, and only then does googletest judge the result.

This means an exception now regularly passes through `WithFailingStdout`, and its `close(readOnly)` after the body would be skipped. The redirect works on a duplicate made by `dup2()`, so the original descriptor can be closed as soon as the redirect exists, before the body runs. I also check the result of `open()`. If it failed, the redirect would have nothing to point at and the body would write to the normal output. The expectation that the log does not throw would then pass without having tested anything, so the helper reports a failure and returns.

In `CapturedStdout` the same concern applies to the temporary file. A `std::unique_ptr` with a small deleter closes it on every path, including a body that throws. Today both pipe descriptors stay open in that case. I use a deleter struct because a plain function pointer type for `fclose` can trigger a GCC warning about ignored attributes.

The last weakness is the global state. Both tests store `FSSystem::ConsoleAttached()` and put it back in their last line, and the log test also turns off `DEBUG_UseConsole` there. If `WriteConsole` raises `EInOutError` in a captured body, those lines never run, and later tests in the same process start with an attached console. A guard object restores the flag in its destructor and turns the log's switch off. There is no function to ask for the switch's earlier value, so off is the only sensible target, and it is the value that the log test already leaves behind. The first test now turns the switch off too, which is a small difference in the tests alone.

With the helpers sound, I can pin down the long case. The new test writes `vorher`, then 100000 letters followed by `ende`, then `nachher`. That is well over 64 KiB, so it would hang with the present pipe. The expected result is the three texts in order, each followed by one line feed. `WriteConsole` is declared to write the text and a line break, so this follows from its contract. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch should not print two texts of about 100 KB.

The second new case concerns the log's own switch. The existing test varies only whether a console is attached, while the switch stays on throughout its capture. The new case keeps the console attached, logs `eins` with the switch on, turns the switch off, logs `stumm`, and then calls `WriteConsole` directly with `zwei`. The result has to be `eins\nzwei\n`: the switch silences the log, but not the console itself. I use `DEBUG_AddString` with `true`, as the existing check does, since that check already shows that such an entry reaches the console without a time stamp.

All existing expectations stay: the same captured texts, the same `EInOutError` for a failing output and the same promise that the log does not pass the failure on. The file comment has to change as well, because it speaks of a pipe and of a reset at the end of the tests. Nothing outside the tests is affected. What remains to be checked is that the test environment has a writable temporary folder, which `std::tmpfile()` needs; if it does not, the comparisons fail with a visible `<no file>`.

@@ -1,9 +1,10 @@
 /*
  * Covers integer ranges, date ranges with their display texts, the validation of component trees,
  * interface queries and the console output. Most tests compare plain results, with tables where
- * the borders matter. The console tests swap the process's standard output for a pipe or for a
- * descriptor that cannot be written, run a body and put the old output back. The console flag and
- * the log's console switch are global, so these tests reset them at the end.
+ * the borders matter. The console tests swap the process's standard output for a temporary file
+ * or for a descriptor that cannot be written, run a body and put the old output back. The console
+ * flag and the log's console switch are global, so these tests reset them when they end, also when
+ * an exception ends them.
  */
 #include "FSSystem.h"
 #include "Smart.Validators.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace SmartTypes;
@@ -210,42 +213,67 @@
         close(Saved);
     }
 };
-// What the body writes to the standard output, read back through a pipe.
+
+// Puts the console flag back as it was and turns the log's console switch off when a test ends,
+// also when an exception ends it. The switch cannot be asked for its earlier value.
+struct ConsoleState
+{
+    const bool Attached = FSSystem::ConsoleAttached();
+    ~ConsoleState()
+    {
+        SmartUtils::DEBUG_UseConsole(false);
+        FSSystem::SetConsoleAttached(Attached);
+    }
+};
+
+struct CloseFile
+{
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// What the body writes to the standard output, whatever its length.
 QByteArray CapturedStdout(const std::function<void()> &body)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return QByteArray("<no pipe>");
-    {
-        StdoutTo redirect(fds[1]);
+    // A file and not a pipe: nobody reads before the body returns, so a body that fills a pipe
+    // would wait for ever.
+    const std::unique_ptr<FILE, CloseFile> file(std::tmpfile());
+    if (!file)
+        return QByteArray("<no file>");
+    const int fd = fileno(file.get());
+    {
+        StdoutTo redirect(fd);
         body();
     }
-    // Both write ends have to be closed before reading: the redirect's end drops one, this call
-    // the other. With one left open, read() would wait for ever when the body wrote nothing.
-    close(fds[1]);
-    char buffer[64] = {};
-    // A single read of up to 63 bytes, enough for the short lines of these tests.
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
-    return n < 0 ? QByteArray("<read failed>") : QByteArray(buffer, int(n));
-}
-
-// Runs the body with the standard output on a file that takes no writes.
+    // The redirect shared its file position with fd, which now stands behind the text. pread()
+    // ignores that position and reads from the given offset.
+    QByteArray written;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, off_t(written.size()))) > 0)
+        written.append(buffer, int(n));
+    return n < 0 ? QByteArray("<read failed>") : written;
+}
+
+// Runs the body with the standard output on a file that takes no writes. Expectations belong
+// around the call, not into the body, where their messages would be lost with the output.
 void WithFailingStdout(const std::function<void()> &body)
 {
     // Every write to a descriptor opened for reading alone fails, whatever the file is.
     const int readOnly = open("/dev/null", O_RDONLY);
-    {
-        StdoutTo redirect(readOnly);
-        body();
-    }
+    if (readOnly < 0) {
+        ADD_FAILURE() << "/dev/null cannot be opened";
+        return;
+    }
+    StdoutTo redirect(readOnly);
+    // The redirect works on a duplicate, so this one can go before the body may throw.
     close(readOnly);
+    body();
 }
 } // namespace
 
 TEST(FSSystem, WritesOnlyNonEmptyTextToAnAttachedConsole)
 {
-    const bool saved = FSSystem::ConsoleAttached();
+    ConsoleState restore;
     const QByteArray written = CapturedStdout([] {
         FSSystem::SetConsoleAttached(true);
         FSSystem::WriteConsole(QByteArray());
@@ -256,11 +284,28 @@
     // The line feed is added by WriteConsole. The empty text adds not even that, and "zwei" comes
     // after the console was detached.
     EXPECT_EQ(written, QByteArray("eins\n"));
-    WithFailingStdout([] {
+    EXPECT_THROW(WithFailingStdout([] {
+                     FSSystem::SetConsoleAttached(true);
+                     FSSystem::WriteConsole(QByteArray("drei"));
+                 }),
+                 EInOutError);
+}
+
+TEST(FSSystem, WritesLongTextsWholeAndInOrder)
+{
+    ConsoleState restore;
+    // More than the 64 KiB that a pipe holds by default on Linux.
+    const QByteArray text = QByteArray(100000, 'x') + QByteArray("ende");
+    const QByteArray written = CapturedStdout([&text] {
         FSSystem::SetConsoleAttached(true);
-        EXPECT_THROW(FSSystem::WriteConsole(QByteArray("drei")), EInOutError);
+        FSSystem::WriteConsole(QByteArray("vorher"));
+        FSSystem::WriteConsole(text);
+        FSSystem::WriteConsole(QByteArray("nachher"));
     });
-    FSSystem::SetConsoleAttached(saved);
+    const QByteArray expected = QByteArray("vorher\n") + text + QByteArray("\nnachher\n");
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(written == expected);
 }
 
 // The debug log's console lines go through the console check: a program
@@ -268,7 +313,7 @@
 // reaches the caller of the log.
 TEST(FSSystem, TheDebugLogWritesToTheConsoleOnlyWhenOneIsAttached)
 {
-    const bool saved = FSSystem::ConsoleAttached();
+    ConsoleState restore;
     SmartUtils::DEBUG_UseConsole(true);
     const QByteArray written = CapturedStdout([] {
         FSSystem::SetConsoleAttached(false);
@@ -280,7 +325,20 @@
     EXPECT_EQ(written, QByteArray("mit/ Zeile\n"));
     // The console is still attached from the body above, so this line does reach the failing
     // output.
-    WithFailingStdout([] { EXPECT_NO_THROW(SmartUtils::DEBUG_Add(QStringLiteral("verloren"))); });
-    SmartUtils::DEBUG_UseConsole(false);
-    FSSystem::SetConsoleAttached(saved);
-}
+    EXPECT_NO_THROW(WithFailingStdout([] { SmartUtils::DEBUG_Add(QStringLiteral("verloren")); }));
+}
+
+// The log's switch silences the log alone; direct console output goes on.
+TEST(FSSystem, TheDebugLogLeavesTheConsoleAloneWhenSwitchedOff)
+{
+    ConsoleState restore;
+    const QByteArray written = CapturedStdout([] {
+        FSSystem::SetConsoleAttached(true);
+        SmartUtils::DEBUG_UseConsole(true);
+        SmartUtils::DEBUG_AddString(QStringLiteral("eins"), true);
+        SmartUtils::DEBUG_UseConsole(false);
+        SmartUtils::DEBUG_AddString(QStringLiteral("stumm"), true);
+        FSSystem::WriteConsole(QByteArray("zwei"));
+    });
+    EXPECT_EQ(written, QByteArray("eins\nzwei\n"));
+}
